In the cell properties dialog, the keyboard shortcuts of the two markup menus stay active when the user has switched to the page with the sizes, wallpaper and alignment. Pressing Ctrl+K or Ctrl+D there opens the link or font dialog. The resulting markup then goes into the content editor, which is hidden at that moment, so the user can confirm a cell with tags they never saw arrive. These shortcuts should work only while the content page is shown. On that page they should keep working with the menus closed, including those in the headings submenu.

The markup menu entries get their keys in three places: the `entry` lambda, the font entry and the `link` lambda. Each of them sets the shortcut and then calls `addAction` on the dialog itself, so that the key works while the menu is closed. None of them changes the shortcut context, so Qt's default applies, which is the window context. A window shortcut is active while a widget holding its action is visible and enabled in the active window. The dialog is visible for as long as it is open, so the keys are live on every page of it.

That is wrong as soon as the content page is not the current one. The menu buttons and the editor sit on the page that `buildGeneralPage` makes, and the tab widget hides that page when the user moves to the other one. The keys still reach `insertMarkup`, which probably writes into the editor without checking whether it is visible.

Take a cell whose content is `abc` with the caret at the end, and a host whose `externalLink` returns `<A HREF="x.htm">` and `</A>`. With the other page open, Ctrl+K today runs the link dialog and, once it is confirmed, leaves `abc<A HREF="x.htm"></A>` in the hidden editor. Ctrl+D behaves the same way through the font callback. With the actions on the content page, Ctrl+K pressed there opens nothing and the content stays `abc`. Pressed on the content page, it gives the same result as today.

The cause is therefore the widget that holds the actions, and I want to correct that directly. If the content page holds them, Qt's visibility test does the work, because a hidden page makes its window shortcuts inactive. The menus are also attached to the two push buttons, but those buttons are on the same page, so that route goes quiet along with it. I keep the window context and do not narrow it to the editor's focus, because the keys should still work when the focus is on another control of the content page.

A visibility check inside `insertMarkup` looks simpler, but it comes too late. `insertMarkup(run())` runs the host's dialog before `insertMarkup` is entered, so the user would fill in a link only to have it thrown away. It would also block calls made while the dialog has not been shown yet. Enabling and disabling the actions on each tab change is the other option, but the font and link entries already use their enabled state to say whether the host has a callback, and the two meanings would have to be combined.

The builders take no page argument, and their declarations are in the header, which I want to leave alone. I collect the actions afterwards instead: once both menus exist, a small local function walks a menu and adds its entries to the page. It has to descend into submenus, because the heading entries live in one and would otherwise depend on the menu route alone. The submenu's own action has no key, so only its entries are added. The three separate calls on the dialog then have to go, since a single one left behind would keep that key live everywhere.

The comment above `link` says the shortcut is also added to the dialog, which stops being true, so I reword it. The null check on the callback stays. One difference a caller could observe is that the dialog's own `actions()` no longer contains these entries; they remain reachable through `commonMenu()` and `specializedMenu()`, and triggering them from there works as before.

A test should show the dialog in cell mode, select the second page through `pages()`, send Ctrl+K and Ctrl+D, and check that neither callback runs and that `cell().content` is unchanged. It should then return to the first page and check that the same keys do insert their markup with the menus closed. A heading key belongs in both halves, because it covers the descent into the submenu.

@@ -5,7 +5,8 @@
  * tab with alignment and colours. setCell and setRow keep a copy of the record, and cell() and
  * row() start from that copy, so fields without a control come back unchanged. setCell and cell()
  * need controls that only Cell mode builds. The Host callbacks supply browsing, the file check in
- * accept, and markup from other dialogs.
+ * accept, and markup from other dialogs. The keys of the markup menus work only while the content
+ * tab is shown.
  */
 #include "designers/TCelluleFrm.h"
 
@@ -77,6 +78,18 @@
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
     return lines;
+}
+
+// Adds a menu's entries to the page, those of its submenus included, so that their keys work while
+// the menu is closed. A window shortcut is active only while a widget that holds its action is
+// visible, so the keys do nothing while the dialog shows another page.
+void addMenuKeys(QWidget* page, const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu())
+            addMenuKeys(page, submenu);
+        else
+            page->addAction(action);
+    }
 }
 
 } // namespace
@@ -143,6 +156,10 @@
     buildSpecializedMenu();
     common->setMenu(m_common);
     specialized->setMenu(m_specialized);
+    // The page holds the entries, not the dialog: on the other page their keys would change the
+    // content while the editor is hidden.
+    addMenuKeys(page, m_common);
+    addMenuKeys(page, m_specialized);
     layout->addWidget(common, 3, 1);
     layout->addWidget(specialized, 4, 1);
     return page;
@@ -204,8 +221,7 @@
         QAction* action = menu->addAction(tx(caption), this, [this, opening, closing] {
             insertMarkup(std::make_pair(std::string(opening), std::string(closing)));
         });
-        action->setShortcut(key);
-        addAction(action); // the key works while the menu is closed
+        action->setShortcut(key); // buildGeneralPage makes it work while the menu is closed
     };
     // The font entry is disabled when the host has no font callback, and it inserts nothing when
     // that callback returns no markup.
@@ -215,7 +231,6 @@
     });
     font->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     font->setEnabled(bool(m_host.font));
-    addAction(font);
     QMenu* headings = m_common->addMenu(tx(7520));
     static const char* const openings[] = {"<H1>", "<H2>", "<H3>", "<H4>", "<H5>", "<H6>"};
     static const char* const closings[] = {"</H1>", "</H2>", "</H3>", "</H4>", "</H5>", "</H6>"};
@@ -245,7 +260,7 @@
 void TCelluleFrm::buildSpecializedMenu() {
     m_specialized = new QMenu(this);
     // Each link entry is disabled when its host callback is empty. The callback is still checked
-    // before it runs, because the shortcut is also added to the dialog.
+    // before it runs, whether the entry is triggered from the menu or by its key.
     const auto link = [this](int caption, const std::function<Markup()>& run, QKeySequence key) {
         QAction* action = m_specialized->addAction(tx(caption), this, [this, run] {
             if (run)
@@ -253,7 +268,6 @@
         });
         action->setShortcut(key);
         action->setEnabled(bool(run));
-        addAction(action);
     };
     link(7533, m_host.image, {});
     link(7535, m_host.externalLink, QKeySequence(Qt::CTRL | Qt::Key_K));
